The product lookup by code states its columns twice: once in the text of the SELECT and once in the mapping that fills SaleProduct. Only a comment asks that the two agree. If a mapped column is missing from the SELECT, the sale counter gets a DbError as soon as a product is found, and a selected column that nobody mapped is silently ignored. We want the lookup's columns stated in one place, so that the query and the reading cannot disagree. The lookup itself must not change: same SQL text, same matching, same results and same errors.

findProductByCode runs a SELECT over tblProduct joined to tblNub and passes the row to kSaleProduct, a RowReader that finds each column by name. The fourteen columns therefore appear twice: with their table aliases in the SQL literal, and without them in the initialiser of kSaleProduct. The comment above the reader says that every name there must be selected by the query below, and that sentence is the only thing that keeps the two lists together.

The two ways of drifting apart fail differently. Suppose someone drops p.PDpic from the SELECT and leaves "PDpic" in the mapping. An unknown code still returns nullopt, because rs.eof() is checked before the read, so a quick try with a wrong code looks healthy. The first code that does exist reaches kSaleProduct.read(rs), which throws a DbError naming the missing column. In the other direction, a column added to the SELECT alone raises no error at all: the field it was meant for simply keeps its default. The compiler catches neither mistake.

I want one list from which both the SELECT and the reader are built. Each entry needs three things: the table alias, the column name and the SaleProduct member. The alias cannot be left out. Thirteen of the columns come from p and nName comes from n, and an unqualified name would become ambiguous if both tables ever had a column of that name. RowReader's own Field holds only the column and the member, so I need a small local struct, SaleColumn, whose member has the type RowReader<SaleProduct>::Member.

RowReader can only be constructed from an initializer_list of Field, and its header does not change with this work. An initializer_list cannot be filled in a loop, so I expand the constexpr array kSaleColumns through an index_sequence into a braced list of Field values. That costs one short template, and the reading rules stay where they are: NULL as an empty text, an absent wholesaleQty, money from a REAL. The alternative is to call RowFields::read directly for each column, but that would copy RowReader's loop into this file for no gain.

I also considered using the qualified name as the key, with entries such as "p.PK" and a matching AS in the SELECT. It would avoid the extra struct, but it would change both the SQL and the column name that a DbError reports. Keeping the alias apart from the name leaves both as they are. Selecting everything with a star would shorten the query, but it would fetch columns that the counter does not use and would still leave the mapping unchecked.

The order of the entries matters more than it seems. The present SELECT and the present mapping already list the columns in the same order, from PK to nName. If the array keeps that order and the names are joined with a comma and a space, the generated text is the same, character for character, as today's literal. That is worth preserving, because Connection reuses prepared statements and its test hook receives the SQL text. Identical text means that neither sees any difference.

With the code "  ab1 ", the present lines send the literal starting "SELECT p.PK, p.PDsn, p.PDname" with "ab1" bound to ?1, and a matching product comes back with all fourteen fields filled. The new lines send the same string with the same bound value and read the same fields. The difference shows when the list is changed. If the PDpic entry is removed, the SELECT loses p.PDpic and the reader stops asking for it in the same step, so a product that is found comes back with an empty picture instead of raising a DbError.

I build the query text once, as a namespace-scope constant beside kSaleProduct, rather than on every call. The reader is already initialised that way, and kSaleColumns is constexpr, so it is ready before either of them. The FROM clause moves next to the list, which puts the aliases p and n close to the entries that use them. A wrong alias is still possible, but the engine would refuse the whole statement for any code, found or not. The remark about the NOCASE unique index describes the WHERE clause, so it moves with the SQL.

No caller has to change, since the signature and the DbError behaviour of findProductByCode stay the same. The existing check that looks up "  ab1 " and reads its Special2 price already exercises the generated query and the reader together. A useful further test would fill a product with a distinct value in each column and compare every SaleProduct field, including unit, which is the only one from tblNub, and an empty wholesaleQty. That would catch an entry paired with the wrong member, a mistake that a single list still allows.

@@ -7,6 +7,10 @@
 #include "platform/db/Connection.h"
 #include "records/RowReader.h"
 #include "records/TypedText.h"
+#include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 // An enum value outside the three listed falls through to the normal sell price.
 Currency SaleProduct::price(PriceType type) const
@@ -28,27 +32,53 @@
 }
 
 namespace {
-// Maps each result column, by name, to its SaleProduct field; every name here must be selected by
-// the query below.
-const RowReader<SaleProduct> kSaleProduct { { "PK", &SaleProduct::pk },
-    { "PDsn", &SaleProduct::code }, { "PDname", &SaleProduct::name },
-    { "PDdes", &SaleProduct::description }, { "PDvalue", &SaleProduct::stock },
-    { "PDsell", &SaleProduct::sell }, { "Praka1", &SaleProduct::special1 },
-    { "Praka2", &SaleProduct::special2 }, { "PDraka", &SaleProduct::cost },
-    { "PSong", &SaleProduct::wholesale }, { "PNumSong", &SaleProduct::wholesaleQty },
-    { "PRakaSong", &SaleProduct::wholesalePrice }, { "PDpic", &SaleProduct::picture },
-    { "nName", &SaleProduct::unit } };
+// One selected column: its table's alias in the query below, its name, and the field it fills.
+struct SaleColumn
+{
+    const char *table;
+    const char *name;
+    RowReader<SaleProduct>::Member field;
+};
+
+// Everything a product lookup selects and reads: the reader and the query below are both built
+// from this list, in its order.
+constexpr SaleColumn kSaleColumns[] = {
+    { "p", "PK", &SaleProduct::pk }, { "p", "PDsn", &SaleProduct::code },
+    { "p", "PDname", &SaleProduct::name }, { "p", "PDdes", &SaleProduct::description },
+    { "p", "PDvalue", &SaleProduct::stock }, { "p", "PDsell", &SaleProduct::sell },
+    { "p", "Praka1", &SaleProduct::special1 }, { "p", "Praka2", &SaleProduct::special2 },
+    { "p", "PDraka", &SaleProduct::cost }, { "p", "PSong", &SaleProduct::wholesale },
+    { "p", "PNumSong", &SaleProduct::wholesaleQty },
+    { "p", "PRakaSong", &SaleProduct::wholesalePrice },
+    { "p", "PDpic", &SaleProduct::picture }, { "n", "nName", &SaleProduct::unit }
+};
+
+template <std::size_t... I> RowReader<SaleProduct> saleProductReader(std::index_sequence<I...>)
+{
+    return { RowReader<SaleProduct>::Field { kSaleColumns[I].name, kSaleColumns[I].field }... };
+}
+
+// PDsn is NOCASE with a unique index: this query is one index probe.
+QString saleProductQuery()
+{
+    QStringList selected;
+    for (const SaleColumn &c : kSaleColumns)
+        selected.append(QStringLiteral("%1.%2").arg(
+            QString::fromLatin1(c.table), QString::fromLatin1(c.name)));
+    return QStringLiteral("SELECT %1 "
+                          "FROM tblProduct p INNER JOIN tblNub n ON p.NubFK = n.nPK "
+                          "WHERE p.PDsn = ?1 LIMIT 1")
+        .arg(selected.join(QStringLiteral(", ")));
+}
+
+const RowReader<SaleProduct> kSaleProduct
+    = saleProductReader(std::make_index_sequence<std::size(kSaleColumns)>());
+const QString kSaleProductQuery = saleProductQuery();
 } // namespace
 
 std::optional<SaleProduct> findProductByCode(Connection &conn, const QString &code)
 {
-    // PDsn is NOCASE with a unique index: this is one index probe.
-    Recordset rs = conn.query(
-        QStringLiteral("SELECT p.PK, p.PDsn, p.PDname, p.PDdes, p.PDvalue, p.PDsell, p.Praka1, "
-                       "p.Praka2, p.PDraka, p.PSong, p.PNumSong, p.PRakaSong, p.PDpic, n.nName "
-                       "FROM tblProduct p INNER JOIN tblNub n ON p.NubFK = n.nPK "
-                       "WHERE p.PDsn = ?1 LIMIT 1"),
-        { trimBlanks(code) });
+    Recordset rs = conn.query(kSaleProductQuery, { trimBlanks(code) });
     if (rs.eof())
         return std::nullopt;
     return kSaleProduct.read(rs);
